When the plain Huffman tree is deeper than max_length, build_huffman_code_lengths halves the weights until the tree fits. The code is valid, but the halving discards the differences between frequencies, so the output can take more bits than the limit requires. When a code within max_length exists, the lengths returned should have the smallest total size possible under that limit. Lengths may therefore change for inputs that exceed the limit today. Inputs whose plain tree already fits must keep their present lengths, and so must inputs with more symbols than the limit can hold.

The present loop in build_huffman_code_lengths calls huffman_depths and compares the longest depth with max_length. While the tree is too deep, it replaces each weight above 1 by half of it with the lowest bit set, and builds the tree again. This ends with a valid code, because the weights converge to 1 and the tree becomes balanced. It does not end with the best code, because the tree that finally fits is optimal for the flattened weights and not for the frequencies the caller passed.

A small case shows the loss. Take frequencies 1, 1, 2, 4, 7 and a limit of 3. The plain tree gives lengths 4, 4, 3, 2, 1, so it is one level too deep. One round turns the weights into 1, 1, 1, 3, 3, and the next tree gives lengths 3, 3, 2, 2, 2. With the real frequencies that costs 3 + 3 + 4 + 8 + 14 = 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits. The halving made 4 and 7 look equal, so the most frequent symbol lost its one-bit code.

The PNG writer calls this function twice, once for the literal code and once for the code length code, each with its own limit. The second alphabet is small and its limit is probably tight, so it is a likely place for the limit to matter. I have not measured how often either limit is exceeded, and the gain per block is probably small. Still, the function knows the exact frequencies and the exact limit, so there is no reason to return a code that is longer than necessary.

I choose package-merge, which solves exactly this problem. It builds one list per permitted bit of length. Each list merges the sorted leaves with packages, which are adjacent pairs taken from the list before it. The first 2 * leaf_count - 2 items of the last list describe the cheapest code within the limit. Adjusting the lengths after the fact, by moving symbols between depths until the Kraft sum is right, would be shorter to write. However, it is another heuristic and would leave the same kind of loss in other inputs.

The plain tree stays as the first attempt. If it fits the limit, it is already optimal and the function returns its lengths unchanged. This keeps the common path as cheap as it is now, and it also keeps the exact choice among equally good codes. Package-merge may break ties differently, so running it unconditionally could change lengths for inputs that have no problem today.

Both algorithms start from the same data, namely the symbols with a non-zero weight in ascending order of weight. huffman_depths does this collection and sort at its start, so I move that part into sort_used_symbols and let both functions call it. The sort remains stable over symbols gathered in index order, so ties are still broken by symbol and huffman_depths sees the same order as before. The lists of package-merge also share the size bound of the tree arrays, which is why that bound gets a name, kMaxNodes.

The size bound deserves a check. The first list has leaf_count items, and each later one has leaf_count plus half of the previous size, rounded down. That always stays below 2 * leaf_count, so kMaxNodes is enough. Weights are summed in 64 bits. A package in the last list holds at most 15 levels of leaf weights, and 15 times 288 times 2^32 is far below the 64-bit range.

I do not need to store which symbols each package contains. It is enough to record for every list position whether the item is a leaf. On the way back, the leaves among the taken items are always a prefix of the sorted order, so each of those symbols gets one more bit. The remaining taken items are packages, and each stands for two items at the front of the previous list. This is why a leaf must precede a package of equal weight: a leaf then comes before any package that contains it, so a symbol taken in one list is also taken in all later lists.

With the example above and a limit of 3, the first list is 1, 1, 2, 4, 7. The second has weights 1, 1, 2, 2, 4, 6, 7, where the second 2 and the 6 are packages. The last has weights 1, 1, 2, 2, 4, 4, 7, 10, with three packages. The eight items taken from the last list contain all five leaves and three packages. Those lead to six items of the second list, which contain four leaves and two packages. Those in turn lead to four leaves of the first list. The lengths come out as 3, 3, 3, 3, 1, which is the 31-bit code.

One case has no solution: more symbols than 2^max_length. Package-merge would then run out of items in its last list, so it must not be called. Today the loop continues until every weight is 1, finds nothing left to change and stops, which leaves the lengths of the balanced tree. I keep that result by setting all non-zero weights to 1 directly and calling huffman_depths once. For frequencies 5, 1, 1 with a limit of 1, both the present and the new lines give lengths 2, 2, 1.

The exact boundary belongs to the normal path. With 2^max_length symbols the last list has exactly 2 * leaf_count - 2 items, so all of them are taken and every symbol gets max_length bits. That is the only code that fits, which makes it a good boundary test. The lower bound of two symbols is satisfied as well, because an alphabet with fewer returns before the tree is built.

Callers see no new interface. What they can notice is different lengths, and therefore different codes, when the plain tree exceeds the limit. The total is never larger than before, and the code is still complete, so a decoder that reads the lengths from the stream handles it as usual. A comparison of compressed bytes against a fixed file could differ in that case, and I should check that no test does this.

A test should pin the example with its total of 31 bits, preferably checking the total and the Kraft sum rather than one particular choice of lengths. A stronger test would compare totals with an exhaustive search over small alphabets and limits. It should also cover an input whose plain tree fits, an input with exactly 2^max_length symbols, and the case with too many symbols, where the lengths should match the balanced tree.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lk {
 namespace {
 
 constexpr std::size_t kMaxSymbols = 288;
 constexpr unsigned kMaxCodeLength = 15;
-
-// Optimal (unlimited) code lengths by the two-queue method over leaves sorted
-// by weight. Returns the longest length.
-unsigned huffman_depths(std::span<const std::uint32_t> weights, std::span<std::uint8_t> lengths) {
-    std::array<std::uint16_t, kMaxSymbols> order{};
+// Leaves plus internal nodes of a tree, or leaves plus packages of a list.
+constexpr std::size_t kMaxNodes = 2 * kMaxSymbols;
+
+using SymbolOrder = std::array<std::uint16_t, kMaxSymbols>;
+
+// Collects the symbols with a non-zero weight in `order`, lightest first and
+// ties by symbol. Returns their number.
+std::size_t sort_used_symbols(std::span<const std::uint32_t> weights, SymbolOrder& order) {
     std::size_t leaf_count = 0;
     for (std::size_t s = 0; s < weights.size(); ++s) {
         if (weights[s] != 0) {
@@ -21,12 +25,20 @@
     }
     std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(leaf_count),
                      [&](std::uint16_t a, std::uint16_t b) { return weights[a] < weights[b]; });
+    return leaf_count;
+}
+
+// Optimal (unlimited) code lengths by the two-queue method over leaves sorted
+// by weight. Returns the longest length.
+unsigned huffman_depths(std::span<const std::uint32_t> weights, std::span<std::uint8_t> lengths) {
+    SymbolOrder order{};
+    const std::size_t leaf_count = sort_used_symbols(weights, order);
 
     // Nodes 0..leaf_count-1 are the sorted leaves; internal nodes follow in
     // the order they are made, so a parent always has a larger index.
-    std::array<std::uint64_t, 2 * kMaxSymbols> weight{};
-    std::array<std::uint16_t, 2 * kMaxSymbols> parent{};
-    std::array<std::uint8_t, 2 * kMaxSymbols> depth{};
+    std::array<std::uint64_t, kMaxNodes> weight{};
+    std::array<std::uint16_t, kMaxNodes> parent{};
+    std::array<std::uint8_t, kMaxNodes> depth{};
     for (std::size_t i = 0; i < leaf_count; ++i) {
         weight[i] = weights[order[i]];
     }
@@ -61,6 +73,62 @@
     return longest;
 }
 
+// Optimal code lengths of at most `max_length` by the package-merge method.
+// Needs at least two used symbols and at most 2^max_length of them.
+void limited_huffman_depths(std::span<const std::uint32_t> weights, unsigned max_length,
+                            std::span<std::uint8_t> lengths) {
+    SymbolOrder order{};
+    const std::size_t leaf_count = sort_used_symbols(weights, order);
+
+    // One list per bit of length. Each merges the sorted leaves with the
+    // packages (adjacent pairs) of the list before it, by weight. Only the
+    // kind of each item is kept for the way back.
+    std::array<std::array<bool, kMaxNodes>, kMaxCodeLength> is_leaf{};
+    std::array<std::uint64_t, kMaxNodes> previous{};
+    std::array<std::uint64_t, kMaxNodes> current{};
+    std::size_t previous_size = 0;
+    for (unsigned level = 0; level < max_length; ++level) {
+        const std::size_t package_count = previous_size / 2;
+        const std::size_t size = leaf_count + package_count;
+        std::size_t next_leaf = 0;
+        std::size_t next_package = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint64_t package_weight = 0;
+            if (next_package < package_count) {
+                package_weight = previous[2 * next_package] + previous[2 * next_package + 1];
+            }
+            // On a tie the leaf goes first, so it precedes any package with it.
+            const bool take_leaf =
+                next_package == package_count ||
+                (next_leaf < leaf_count && weights[order[next_leaf]] <= package_weight);
+            is_leaf[level][i] = take_leaf;
+            if (take_leaf) {
+                current[i] = weights[order[next_leaf++]];
+            } else {
+                current[i] = package_weight;
+                ++next_package;
+            }
+        }
+        std::swap(previous, current);
+        previous_size = size;
+    }
+
+    // The cheapest code is the first 2 * leaf_count - 2 items of the last list.
+    // A leaf taken from a list adds one bit to its symbol; a package stands for
+    // two items of the list before.
+    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
+    std::size_t taken = 2 * leaf_count - 2;
+    for (unsigned level = max_length; level-- > 0;) {
+        const auto first = is_leaf[level].begin();
+        const auto leaves = static_cast<std::size_t>(
+            std::count(first, first + static_cast<std::ptrdiff_t>(taken), true));
+        for (std::size_t i = 0; i < leaves; ++i) {
+            ++lengths[order[i]];
+        }
+        taken = 2 * (taken - leaves);
+    }
+}
+
 }  // namespace
 
 void build_huffman_code_lengths(std::span<const std::uint32_t> frequencies, unsigned max_length,
@@ -88,20 +156,19 @@
         }
         return;
     }
-    // Flatten the weights until the tree fits the limit. Each round roughly
-    // halves the spread; with all weights equal the depth is at most 9.
-    while (huffman_depths(active, lengths.first(n)) > max_length) {
-        bool changed = false;
+    // A plain Huffman tree within the limit is already optimal.
+    if (huffman_depths(active, lengths.first(n)) <= max_length) {
+        return;
+    }
+    if (used > (std::size_t{1} << max_length)) {
+        // No code fits; equal weights give the balanced, shallowest tree.
         for (std::size_t s = 0; s < n; ++s) {
-            if (weights[s] > 1) {
-                weights[s] = (weights[s] >> 1) | 1u;
-                changed = true;
-            }
-        }
-        if (!changed) {
-            break;  // more symbols than 2^max_length: no code fits
-        }
-    }
+            weights[s] = weights[s] != 0 ? 1u : 0u;
+        }
+        huffman_depths(active, lengths.first(n));
+        return;
+    }
+    limited_huffman_depths(active, max_length, lengths.first(n));
 }
 
 void assign_canonical_huffman_codes(std::span<const std::uint8_t> lengths,
